On 64-bit ARM builds, the indented rewrite of raw JSON copies string contents one byte at a time, because only SSE2 builds have a block loop. Little-endian AArch64 builds with NEON should also copy long strings in blocks, with identical output, so that large documents are rewritten efficiently there.

The bulk copy of string contents has a vector loop only under `defined(__SSE2__)`. On any other target the preprocessor drops it, and the whole run goes through the scalar `while` loop, which looks up `kRawStringStop.stop[*p]` and stores one byte per turn. The result is correct, but a long string on an ARM machine costs one table lookup and one store for each byte. NEON offers the same 16-byte loads, stores and compares, so the gap is just a missing branch for that target.

I want to add an `#elif` branch rather than replace the SSE2 code with a portable abstraction, because the SSE2 path then stays as it is and the scalar loop still serves other targets and short tails. NEON has no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four while narrowing gives a 64-bit mask with four bits per input byte, so the trailing zero count divided by four is the index of the first stop byte. That relies on the first byte landing in the lowest bits, so I test `__AARCH64EL__` together with `__ARM_NEON` and leave big-endian builds on the scalar loop.

Take 40 plain bytes followed by a quote, with ample input and limit after it. Today an AArch64 build makes 40 scalar turns and returns a pointer to the quote. With the new loop, two blocks advance 32 bytes; in the third block the quote is byte 8, so the mask has 32 trailing zeros, `step` is 8, and the returned pointer is again at offset 40. If `limit` lies only 5 bytes into that third block, `std::min` cuts `step` to 5 and the function returns `limit`, as the scalar loop would.

The loop loads a block only while `end - p` is at least `kBlock`, so it never reads past the input. It stores a full block even when `step` is shorter, so the caller must leave spare room after the copied bytes; the SSE2 path probably needs the same slack already. A test should place each of the six stop bytes at every offset within a block and just after it, vary the room given to `Fill`, and compare the joined pieces with the expected text. It has to run on an AArch64 build to exercise this branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/json/json.h"
@@ -126,6 +128,23 @@
     w += step;
     if (mask != 0) return p;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  while (p < limit && end - p >= static_cast<std::ptrdiff_t>(kBlock)) {
+    const uint8x16_t v = vld1q_u8(p);
+    vst1q_u8(reinterpret_cast<uint8_t*>(w), v);
+    const uint8x16_t hit = vorrq_u8(
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+                 vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')), vceqq_u8(v, vdupq_n_u8('>')))),
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('&')), vceqq_u8(v, vdupq_n_u8(0xE2))));
+    // Four mask bits per byte of the block, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    size_t step = mask != 0 ? static_cast<size_t>(std::countr_zero(mask)) / 4 : kBlock;
+    step = std::min(step, static_cast<size_t>(limit - p));
+    p += step;
+    w += step;
+    if (mask != 0) return p;
+  }
 #endif
   while (p < limit && !kRawStringStop.stop[*p]) *w++ = static_cast<char>(*p++);
   return p;
